The controller tests for desktop notifications start with the notifications option on, so nothing there shows what the window does for a user whose stored setting is off. A tray profile switch or a failed write must stay silent then, and notices must come again once the option is turned on. The case where the option cannot be saved is also thin: no test checks that the user sees a message, that the menu tick stays, or that notices keep coming. A battery recharged while notices are off needs a case too. Please cover these situations.

`NoticeRig` builds a controller on a simulated device, fills the profile lists and calls `start()`. Its constructor takes only the device and the profiles, and it writes nothing under `kNoticeSection`. A missing entry counts as on, so a controller built this way begins with notifications enabled. A user who turned them off last week gets a different start, with a stored 0 already waiting, and the rig has no way to express that.

The silencing itself is tested on `CNoticeRules` with direct calls. That proves the rules object, but not that the controller sends its events through it when a real tray command reaches a pad. A regression in which the controller talked to the sink directly, or remembered the option from some earlier moment, would pass the rules test. The gap is worth closing at the controller level, because that is where the hidden window, the posted commands and the device come together.

The simplest extension is a third constructor parameter, `noticesOn`, defaulting to true. When it is false, the constructor stores 0 under `kNoticeSection` and `kNoticeEntry` just before `start()`. Rigs built with two arguments keep the fresh store they have today. I could call `setNoticesEnabled(false)` after the start instead, but that tests a toggle during a session and not a setting found at start-up. Writing the store first is what a previous session really leaves behind.

The new controller test uses the profiles Desktop and CAD with the option off and the window hidden. Choosing CAD from the tray menu must leave the sink empty. An empty sink alone is weak evidence, because a command that did nothing would give it as well. So I compare the simulated pad's `reportCount()` before and after the command: it has to rise, which shows that the switch really talked to the device while the user was told nothing.

Next the test turns the option on through `setNoticesEnabled(true)` and chooses Desktop. Exactly one notice must arrive, with the body "The pad now works with the profile Desktop." This step also guards against a late notice for CAD, since that would make the count 2. Checking the text and not only the count ties the notice to the switch that has just been made.

The last step turns the option off again, sets `faults.noAnswer` on the pad and chooses CAD once more. The window is still hidden, so this is the situation in which a failed write would normally produce a `WriteFailed` notice. With the option off the sink must stay at one entry. Success and failure are thereby both covered in silence, and the option is exercised in both directions within one session.

To put values on it: a `NoticeRig` with `noticesOn` false has a stored 0, and the three tray commands leave 0, 1 and 1 notices in the sink. With the present two-argument constructor the option is on from the start, so the first of these commands already gives 1 notice. The silent start therefore cannot be reached without preparing the store before `start()` runs, and that is what the parameter is for.

The second gap is a store that refuses the write. `setNoticesEnabled` promises false and a message in that case, but the rig's view is `test::RecordingView`, which keeps posted commands, beeps and control states and not message boxes. I derive a small `NoticeView` from it that stores each message text and then passes the call on to the base, so questions get the same default answers as before. Changing the shared view would reach other tests for the sake of one need here, so the derived type belongs next to the rig.

In the menu test the option is back on after two toggles, which makes it a natural starting point. I set `failWrites` on the memory store and choose the menu entry again: the tick must stay, because the menu has to reflect what is stored. Then I call `setNoticesEnabled(false)` directly, expect false, and expect the number of recorded messages to grow. The stored value must still read 1. I compare message counts and not the wording, since the wording belongs to the text table and may be translated.

At the rules level the refusing store is already checked for `setEnabled(false)` returning false and `enabled()` staying true. What matters to the user is the consequence, namely that notices still go out. One `profileApplied("CAD")` on that same object settles it: the shared sink gains an entry with the CAD text. Without this, a rules object that turned itself silent in memory while reporting the stored value would go unnoticed.

The battery case belongs in the rules test as well. The present lines show that a battery which stayed low while silenced is not announced late. The opposite side is missing: if the battery is recharged while notices are off, the next drop after they are on again is a new one and must be told. In the added sequence the object has already seen state 1, then gets 3 while off and 1 while on. The sink goes from one entry to two, and the second is `BatteryLow`. If the rise were ignored during silence, that drop would be lost.

The order of these additions matters, because the rules test shares one sink. The battery notice becomes the second entry and the refusing store's notice the third, so the counts are 2 and 3, and the existing check of the first entry comes before both. Two things rest on inference: the controller probably reads the option through the same rules object at each event, as the rules header describes, and changing the option between two tray switches probably does not disturb the profile list. Both are ordinary use, so a failure there would point at a real fault in the program.

@@ -106,6 +106,13 @@
     later.profileApplied("CAD & 100% <b>");
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0].body, "The pad now works with the profile CAD & 100% <b>.");
+    // Recharged while silenced: the next drop is a new one and is told.
+    ASSERT_TRUE(later.setEnabled(false));
+    later.batteryState(3);
+    ASSERT_TRUE(later.setEnabled(true));
+    later.batteryState(1);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent[1].kind, NoticeKind::BatteryLow);
 
     // A value another program wrote that is neither 0 nor 1 counts as on;
     // a text where the number belongs falls back to on.
@@ -118,6 +125,10 @@
     CNoticeRules stuck(refusing, &sink);
     EXPECT_FALSE(stuck.setEnabled(false));
     EXPECT_TRUE(stuck.enabled());
+    // The refused change silences nothing.
+    stuck.profileApplied("CAD");
+    ASSERT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(sink.sent[2].body, "The pad now works with the profile CAD.");
 }
 
 TEST(NoticeRules, WithoutASinkNothingBreaks)
@@ -156,12 +167,23 @@
     EXPECT_EQ(iconAction(IconClick::Middle), IconAction::Nothing);
 }
 
+// Keeps the texts of the window's own message boxes.
+struct NoticeView : test::RecordingView {
+    MessageAnswer messageBox(const std::string& caption, const std::string& text, MessageStyle style) override
+    {
+        messages.push_back(text);
+        return test::RecordingView::messageBox(caption, text, style);
+    }
+    std::vector<std::string> messages;
+};
+
 // The controller tells of the events the rules pick, with the window's
-// real flows on simulated devices.
-struct NoticeRig : test::ControllerRig<test::RecordingView> {
+// real flows on simulated devices. With `noticesOn` false the store holds
+// the option switched off before the window opens.
+struct NoticeRig : test::ControllerRig<NoticeView> {
     RecordingSink sink;
-    NoticeRig(const char* device, const std::vector<std::string>& profiles)
-        : test::ControllerRig<test::RecordingView>(nullptr, &sink)
+    NoticeRig(const char* device, const std::vector<std::string>& profiles, bool noticesOn = true)
+        : test::ControllerRig<NoticeView>(nullptr, &sink)
     {
         sim.attach(device);
         for (size_t i = 0; i < profiles.size(); ++i) {
@@ -173,6 +195,8 @@
         }
         for (const char* count : {"NumberOfProfiles", "NumberOfProfiles.F"})
             store.writeInt("Profile", count, static_cast<int>(profiles.size()));
+        if (!noticesOn)
+            store.writeInt(kNoticeSection, kNoticeEntry, 0);
         start();
     }
 };
@@ -205,6 +229,34 @@
     rig.c.handleCommand(kCmdTrayProfileFirst + 1);
     rig.runPosted();
     EXPECT_EQ(rig.sink.sent.size(), 2u);
+}
+
+TEST(ControllerNotices, StartedWithTheOptionOffTheTrayStaysSilentUntilItIsOn)
+{
+    NoticeRig rig("dorrin", {"Desktop", "CAD"}, false);
+    EXPECT_FALSE(rig.c.noticesEnabled());
+    rig.c.setWindowHidden(true);
+    sim::SimDevice& pad = *rig.sim.devices().front();
+    const int reportsBefore = pad.reportCount();
+    rig.c.handleCommand(kCmdTrayProfileFirst + 1);
+    rig.runPosted();
+    // The switch went to the pad, but nothing is told.
+    EXPECT_GT(pad.reportCount(), reportsBefore);
+    EXPECT_TRUE(rig.sink.sent.empty());
+
+    // Switched on, the next switch is told, and only that one.
+    ASSERT_TRUE(rig.c.setNoticesEnabled(true));
+    rig.c.handleCommand(kCmdTrayProfileFirst);
+    rig.runPosted();
+    ASSERT_EQ(rig.sink.sent.size(), 1u);
+    EXPECT_EQ(rig.sink.sent[0].body, "The pad now works with the profile Desktop.");
+
+    // Off again: a failure behind the icon is silent too.
+    ASSERT_TRUE(rig.c.setNoticesEnabled(false));
+    pad.config().faults.noAnswer = true;
+    rig.c.handleCommand(kCmdTrayProfileFirst + 1);
+    rig.runPosted();
+    EXPECT_EQ(rig.sink.sent.size(), 1u);
 }
 
 TEST(ControllerNotices, LowBatteryOncePerDropAsTheStatusIsPolled)
@@ -246,6 +298,15 @@
     EXPECT_EQ(rig.store.readInt(kNoticeSection, kNoticeEntry, -1), 0);
     rig.c.handleCommand(kCmdTrayNotices);
     EXPECT_TRUE(find().checked);
+
+    // The store refuses the change: the tick stays and the user is told.
+    rig.store.failWrites = true;
+    rig.c.handleCommand(kCmdTrayNotices);
+    EXPECT_TRUE(find().checked);
+    const size_t messagesBefore = rig.view.messages.size();
+    EXPECT_FALSE(rig.c.setNoticesEnabled(false));
+    EXPECT_GT(rig.view.messages.size(), messagesBefore);
+    EXPECT_EQ(rig.store.readInt(kNoticeSection, kNoticeEntry, -1), 1);
 }
 
 }  // namespace
